In binary files, a reader told to pass over the code 0 groups whose value the caller does not keep still hands over those whose value has 16 bytes or more, while shorter ones are passed over. The fast step between wanted groups also stops at every binary chunk and at every string that long. Entities with long names or much binary data therefore gain least. Where the block at hand holds such a group and enough of what follows, please let the run carry on past it. Kept values must still be handed over, whatever their length.

`stride_over` is the fast step through a binary file. It reads a code, looks up its `stride` and moves on by the size of the value, for as long as `p <= last`, which means that the code and the 16 bytes of `stride_window` after it lie before `e`. When `keep` is given, it also steps over a group of code 0 that starts before `keep_end` and whose value `keep` does not hold. That last part is what `pass_over_code_zero` promises its callers.

The promise fails for long values. The code 0 branch calls `first_zero`, which looks at 16 bytes and returns `stride_window` when there is no zero byte among them. The branch then breaks before `dxf_value_is_kept` is even asked. So a name of 15 bytes can be passed over, and a name of 16 bytes never is. The header promises the step wherever the bytes at hand hold the group and the next group's code, so the length of the name should not matter.

Two other groups end the run as well. An unwanted string with no zero byte in the window breaks at `step > stride_window`, and a chunk has `no_stride`, so it falls to the final `else`. The caller probably steps over these one at a time and starts the stride again, so the result is right but the run is cut short. This matters for the same entities, because those with long names are often the ones that carry strings of chunks. I want to treat all three as one gap: the stride should carry on past any typed group that it can see whole.

For strings I add a small helper, `after_long_string`, which takes the value's start and `last`. It searches with `memchr` from the end of the window, since `first_zero` has already ruled out the first 16 bytes. It returns the place after the zero byte, or null. Both the code 0 branch and the unwanted text branch can use it, and short strings still take the path they take today, with the search behind a condition that rarely holds.

The helper searches only up to `last`, not up to `e`. The next group therefore starts no later than `last`, and its code and window are at hand, which respects the header's condition about the next group's code. If the zero byte lies at or beyond `last`, the helper returns null, the loop breaks and the group is treated as it is now. A long name close to the end of a block is thus still handed over. I accept that, because a caller must already cope with such groups.

An obvious alternative is a larger window. That would make every load wider for the sake of a few strings, and it would also end the stride earlier before each block's end, because `last` is computed from `stride_window`. The comment above `stride_over` already records that a wider mask measured slower. Another option is to filter the handed-over groups in the callers, but then each caller would repeat a check that the reader has undertaken to do.

For chunks I add a mark, `chunk_stride`, with the value 0xFE, beside `no_stride` at 0xFF. Both are above any real size, so they cannot be confused with 1, 2, 4 or 8, and `stride` stays two bytes. The new branch comes after the fixed sizes, so the order of the existing tests is unchanged. The length byte is always readable because it lies in the window. The chunk's end has to be checked against `e`, since a length can be up to 255. If the chunk does not fit, the loop breaks as before.

Take two-byte codes and a group of code 0 with the value GEOPOSITIONMARKER, which has 17 bytes, in the middle of a block, with a `keep` that holds only LINE. Today `first_zero` returns 16 and the loop breaks at that group, so it comes back as wanted. With the helper, `after` is 18 bytes past the value's start, `dxf_value_is_kept` is asked about 17 bytes and says no, and `p` moves 20 bytes. If `keep` did hold that name, the loop would break there and the group would be handed over. Likewise, an unwanted code 310 with a length byte of 127 ends the run today, and in future it is a step of 130 bytes.

Callers can notice one thing: with `keep` set, they receive fewer groups of code 0. This includes a value longer than `dxf_max_held_value`, which would otherwise arrive as `too_long`, if one block holds it. Without `keep`, code 0 still breaks at once when it is wanted, and the chunk and string steps apply only to codes that `wanted` does not name.

A test should pin names of 15, 16 and 17 bytes, both kept and not kept, for one-byte and two-byte codes. It should also place a long name so that its zero byte falls just before `last` and exactly on it, and start one at `keep_end`, where it must still be handed over. For chunks, lengths of 0 and 255 and a chunk cut by the end of the block are the useful cases. The wanted groups after them should be the same whatever the block size.

@@ -100,16 +100,18 @@
 constexpr value_type_table value_type_table_ = make_value_types();
 const dxf_value_type* const value_types = value_type_table_.of;
 
-// The bytes after a group's code that a stride looks at: a string's end is
-// looked for among them, and a value of fixed size always lies within them.
+// The bytes after a group's code that a stride looks at first: most strings
+// end among them, and a value of fixed size and the length byte of a chunk
+// always lie within them.
 constexpr std::size_t stride_window = 16;
-// How a stride steps over a code's values: their fixed size (1 to 8;
-// no_stride, above any stride, for chunks and codes of no type), or for
-// strings a mark that their length is looked for.
+// How a stride steps over a code's values: their fixed size (1 to 8; for
+// chunks chunk_stride and for codes of no type no_stride, both above any
+// size), or for strings a mark that their length is looked for.
 struct stride {
   unsigned char fixed;
   bool text;
 };
+constexpr unsigned char chunk_stride = 0xFE;
 constexpr unsigned char no_stride = 0xFF;
 
 constexpr stride stride_of(dxf_value_type t) {
@@ -125,6 +127,8 @@
       return {2, false};
     case dxf_value_type::boolean:
       return {1, false};
+    case dxf_value_type::chunk:
+      return {chunk_stride, false};
     default:
       return {no_stride, false};
   }
@@ -167,12 +171,23 @@
 #endif
 }
 
+// The place after the string at v, which has no zero byte in the window
+// there, or null where the next group would start past last: the code of
+// the group after a long string, and the window after that, are at hand.
+const unsigned char* after_long_string(const unsigned char* v, const unsigned char* last) {
+  const unsigned char* from = v + stride_window;
+  if (from >= last) return nullptr;
+  const void* zero = std::memchr(from, 0, static_cast<std::size_t>(last - from));
+  return zero != nullptr ? static_cast<const unsigned char*>(zero) + 1 : nullptr;
+}
+
 // Steps from p over the groups that wanted does not name, each in one
 // stride by its type, while a whole group and the window after its code lie
 // before e; returns the first group it did not step over: a wanted one, a
-// chunk, a code of no type or beyond the table, a string longer than the
-// window, or one too near e; with keep, a group of code 0 that starts
-// before keep_end and whose value keep does not hold is stepped over too.
+// code of no type or beyond the table, a chunk that e cuts off, a string
+// longer than the window that after_long_string finds no place after, or
+// one too near e; with keep, a group of code 0 that starts before keep_end
+// and whose value, of any length, keep does not hold is stepped over too.
 // Nothing is converted or classified on the way but by the code's two table
 // entries. Each size is a branch of its own with the size a constant, not a
 // step computed from the table: entities repeat their codes in the same
@@ -192,16 +207,25 @@
     const stride s = strides[code];
     if (wanted[code] != 0) {
       if (code != 0 || keep == nullptr || p >= keep_end) break;
-      unsigned size = first_zero(p + code_size);
-      if (size == stride_window || dxf_value_is_kept(*keep, p + code_size, size)) break;
-      p += code_size + size + 1;
+      const unsigned char* v = p + code_size;
+      unsigned in_window = first_zero(v);
+      const unsigned char* after =
+          in_window < stride_window ? v + in_window + 1 : after_long_string(v, last);
+      if (after == nullptr) break;
+      if (dxf_value_is_kept(*keep, v, static_cast<std::size_t>(after - v) - 1)) break;
+      p = after;
       continue;
     }
     if (s.fixed == 8) {
       p += code_size + 8;
     } else if (s.text) {
       unsigned step = first_zero(p + code_size) + 1;
-      if (step > stride_window) break;
+      if (step > stride_window) {
+        const unsigned char* after = after_long_string(p + code_size, last);
+        if (after == nullptr) break;
+        p = after;
+        continue;
+      }
       p += code_size + step;
     } else if (s.fixed == 2) {
       p += code_size + 2;
@@ -209,6 +233,10 @@
       p += code_size + 4;
     } else if (s.fixed == 1) {
       p += code_size + 1;
+    } else if (s.fixed == chunk_stride) {
+      std::size_t step = code_size + 1 + p[code_size];
+      if (static_cast<std::size_t>(e - p) < step) break;
+      p += step;
     } else {
       break;
     }
